When a check in the settings folder tests fails, the output is too thin to explain it. A wrong path appears without the program folder's state or the HOME and XDG_CONFIG_HOME values behind it. A missing folder, or one made where none should be, is reported as a bare true or false. The read-only test ignores the result of chmod, so a refused mode change looks like a fault in DossierModifiable. Failures should state the inputs, the path concerned and what was found there, and a refused mode change should fail under its own name. Existing checks must stay as strict.

The parameterized test sets up a program folder and two environment variables, calls DossierReglages and then checks the result. The comparison of dossier with attendu prints both strings, which shows that the answer is wrong but not why. The answer depends on whether the program folder is writable and on what HOME and XDG_CONFIG_HOME hold, and none of these three facts appears in the failure. Someone reading a log from another machine would have to rebuild the case by hand before knowing where to look.

The existence checks say even less. EXPECT_TRUE(fs::is_directory(dossier)) gives the expression and the value false, so a missing folder and a regular file at that path look the same. The checks on "home" and "conf" have the opposite problem: they say that something exists, but not what is inside it, although the contents would be the best clue to what created it. These are also the throwing overloads of the filesystem functions. An access error would therefore leave the test as an exception, and the remaining checks would not run.

The read-only test has a different weakness. It calls ::chmod twice and drops both results. If the first call fails, the folder keeps its writable mode, DossierModifiable rightly returns true, and the EXPECT_FALSE blames DossierModifiable for a failure that belongs to the test's own preparation. The message would send the reader to the wrong function.

For the inputs I want a SCOPED_TRACE placed just after the two variables are set. It covers the path comparison, the directory check and the checks inside the if block with a single description, whereas a message streamed onto each assertion would have to be repeated. I read the variables back with std::getenv instead of printing cas.xdgConfigHome or xdg, because the environment is what DossierReglages presumably consults. This also keeps an unset variable distinct from an empty one, a difference that the test expresses by passing nullptr or a string to VariableTemporaire.

PrintTo looks like the obvious place for more detail, but I leave it alone. It prints only cas.nom, and googletest also uses that text when it lists parameterized tests, so a longer text could leak into the names that a test runner derives from the listing. PrintTo also sees only the case, not the temporary folder or the real environment. The trace has the full paths, and it is printed only when a check fails.

Suppose the temporary folder is /tmp/t, the program folder is /tmp/t/absent/ and XDG_CONFIG_HOME is /tmp/t/conf. If DossierReglages wrongly answered with the program folder, the present path comparison would show only the two differing paths. With the trace, the same failure also says that the program folder "/tmp/t/absent/" is not writable, and it gives HOME and XDG_CONFIG_HOME="/tmp/t/conf". The reader then knows that the writability answer was right and that the choice made after it was wrong. Had the trace said writable, suspicion would fall on DossierModifiable instead.

For the filesystem checks I prefer small functions that return ::testing::AssertionResult, since googletest prints their message next to the failed expression. One accepts only a directory, and otherwise says that the path does not exist, cannot be examined, or is not a folder. The other accepts only a path that is not there, and otherwise lists what it finds beneath it. If /tmp/t/conf had been created with a folder x in it, the present check would report true where false was expected, while the new one names /tmp/t/conf and /tmp/t/conf/x.

The error handling needs care, because the diagnostics must not make a check more lenient. Both functions use fs::status with a std::error_code, and an error other than absence has to give a failure, just as the exception does today. Absence must be tested first, because an implementation may also set the error code when the path is simply missing. The path is printed in quotes, so that an empty string returned by DossierReglages is recognisable. The listing uses the non-throwing iterator forms, so an unreadable subfolder cuts the list short without hiding the failure.

For chmod, a helper reads errno right after the failed call and turns it into a message. The change to 0555 should be an ASSERT_TRUE, because the check that follows means nothing without that mode. If chmod were refused today, the test would report DossierModifiable as wrong; afterwards it stops at the mode change and gives the system's reason. The change back to 0755 can be an EXPECT_TRUE, since nothing depends on it afterwards. DossierTemporaire is documented to remove even folders made unreadable, so stopping early should leave nothing behind.

The conditions tested today remain: the same path comparison, the same directory requirement, the same two absent folders and the same two answers from DossierModifiable. The one new way to fail is a refused chmod, which already undermines the test when it happens at the first call. The failed read-only check should also name the folder, its mode and the effective user, since a user with unusual privileges or a filesystem that ignores modes would be a likely cause. The helpers need only the standard headers for errno, getenv, strings and error codes, and no case has to be added or altered.

@@ -9,9 +9,13 @@
 #include "tests/support/DossierTemporaire.h"
 #include "tests/support/VariableTemporaire.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,49 @@
 
 void PrintTo(const CasReglages& cas, std::ostream* sortie) {
     *sortie << cas.nom;
+}
+
+// The variable as the process sees it now; unset and empty read differently.
+std::string Variable(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    return std::string(nom) +
+           (valeur == nullptr ? " unset" : "=" + ::testing::PrintToString(std::string(valeur)));
+}
+
+// Succeeds when `chemin` is a folder; a failure says what is there instead.
+::testing::AssertionResult EstDossier(const std::string& chemin) {
+    std::error_code erreur;
+    const auto type = fs::status(chemin, erreur).type();
+    if (type == fs::file_type::directory) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto nom = ::testing::PrintToString(chemin);
+    // Absence first: it may set the error code too.
+    if (type == fs::file_type::not_found) {
+        return ::testing::AssertionFailure() << nom << " does not exist";
+    }
+    if (erreur) {
+        return ::testing::AssertionFailure() << nom << " cannot be examined: " << erreur.message();
+    }
+    return ::testing::AssertionFailure() << nom << " is not a folder";
+}
+
+// Succeeds when nothing is at `chemin`; a failure lists what is found under it.
+::testing::AssertionResult Absent(const std::string& chemin) {
+    std::error_code erreur;
+    if (fs::status(chemin, erreur).type() == fs::file_type::not_found) {
+        return ::testing::AssertionSuccess();
+    }
+    auto echec = ::testing::AssertionFailure() << ::testing::PrintToString(chemin);
+    if (erreur) {
+        return echec << " cannot be examined: " << erreur.message();
+    }
+    echec << " exists; found under it:";
+    for (fs::recursive_directory_iterator it(chemin, erreur), fin; it != fin;
+         it.increment(erreur)) {
+        echec << " " << ::testing::PrintToString(it->path().string());
+    }
+    return echec;
 }
 
 class DossierReglagesTest : public ::testing::TestWithParam<CasReglages> {
@@ -48,6 +95,11 @@
     const VariableTemporaire home("HOME", m_dossier.Chemin("home").c_str());
     const VariableTemporaire config("XDG_CONFIG_HOME",
                                     cas.xdgConfigHome == nullptr ? nullptr : xdg.c_str());
+    // Every failure below shows what DossierReglages had to decide from.
+    SCOPED_TRACE(::testing::Message()
+                 << "program folder " << ::testing::PrintToString(programme)
+                 << (DossierModifiable(programme) ? " (writable), " : " (not writable), ")
+                 << Variable("HOME") << ", " << Variable("XDG_CONFIG_HOME"));
 
     const auto dossier = DossierReglages(programme);
 
@@ -56,12 +108,12 @@
     const auto attendu = *cas.attendu == '\0' ? programme : m_dossier.Chemin() + cas.attendu;
     EXPECT_EQ(dossier, attendu);
     // The returned path must exist as a folder, so DossierReglages also creates it.
-    EXPECT_TRUE(fs::is_directory(dossier));
+    EXPECT_TRUE(EstDossier(dossier));
     // A writable program folder behaves as it always did: nothing is made
     // in the user's folders.
     if (cas.programmeModifiable) {
-        EXPECT_FALSE(fs::exists(m_dossier.Chemin("home")));
-        EXPECT_FALSE(fs::exists(m_dossier.Chemin("conf")));
+        EXPECT_TRUE(Absent(m_dossier.Chemin("home")));
+        EXPECT_TRUE(Absent(m_dossier.Chemin("conf")));
     }
 }
 
@@ -79,16 +131,28 @@
                                   "/home/.config/Pairfind/"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Changes the mode of `chemin`; a failure gives the system's reason.
+::testing::AssertionResult ChangerMode(const std::string& chemin, mode_t mode) {
+    if (::chmod(chemin.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::error_code erreur(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "chmod of " << ::testing::PrintToString(chemin) << ": " << erreur.message();
+}
+
 TEST(DossierModifiable, DossierEnLectureSeule) {
     // Root ignores the 0555 mode, so the read-only check could not give false.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes everywhere";
     }
     DossierTemporaire dossier;
-    EXPECT_TRUE(DossierModifiable(dossier.Chemin()));
-    ::chmod(dossier.Chemin().c_str(), 0555);
-    EXPECT_FALSE(DossierModifiable(dossier.Chemin()));
-    ::chmod(dossier.Chemin().c_str(), 0755);
+    EXPECT_TRUE(DossierModifiable(dossier.Chemin())) << dossier.Chemin();
+    // If the mode did not change, the next check would wrongly blame DossierModifiable.
+    ASSERT_TRUE(ChangerMode(dossier.Chemin(), 0555));
+    EXPECT_FALSE(DossierModifiable(dossier.Chemin()))
+        << dossier.Chemin() << " has mode 0555, effective user " << ::geteuid();
+    EXPECT_TRUE(ChangerMode(dossier.Chemin(), 0755));
 }
 
 } // namespace
